DrawSpeechBubble describes its three pieces as two hand-written tables of positional numbers, picked by one conditional expression. Each inner boundary is spelled twice per table, and u1 means one thing as a local and another as a Piece member. Make the order of the pieces, plain and mirrored, readable at a glance, so the layout is safe to adjust. The bubble must be drawn exactly as it is today.

The present code computes u1 and u2, the texture coordinates of the two inner cuts, then fills a std::array of three Piece values, and a loop draws them. Each Piece carries x, width, u0 and u1, so every inner boundary appears twice: the first piece ends at r.x + tail by its width, and the second repeats r.x + tail as its x. The mirrored table repeats all of this in the other order on one long line. In addition, the local u1 is the cut beside the tail, while p.u1 is the right-hand coordinate of whichever piece is being drawn. Checking that neighbours really meet means comparing twelve unnamed values per table.

The pieces are always laid from left to right, and each begins where the previous one stopped, both on the screen and in the picture. I therefore keep a running x and u and let a small local lambda, drawNext, take only a width and the coordinate at which the piece ends. Each direction then becomes three short calls, and a gap between neighbours cannot be written by mistake. Naming the cuts uTail and uOther removes the double meaning of u1. I also consider keeping the array and storing four shared edges instead, but that still needs two positional tables and an index loop. Swapping tail and other when mirrored would make those names lie.

The delicate part is the rounding, because boundaries can fall on half pixels. Writing the right edge as r.x + r.width, for instance, could round differently from the present sum. The running x adds the widths in the same order as the present expressions, so std::round receives the same values. The starting u is 1 when mirrored and 0 otherwise, and uEnd - u is negative for mirrored pieces, just as p.u1 - p.u0 is now.

Take r.x 56, r.width 366, tail 24.5, other 10.5, u1 0.21875 and u2 0.90625, which makes mid 331. Unmirrored, the present table gives boundaries 56, 80.5, 411.5 and 422, which round to 56, 81, 412 and 422, so the pieces are 25, 331 and 10 pixels wide. The new calls pass through the same four sums. Mirrored, the boundaries are 56, 66.5, 397.5 and 422, which round to 56, 67, 398 and 422. The texture widths are -0.09375, -0.6875 and -0.21875 in both forms.

The Piece table is the reason for including <array>, so that include goes too, once I have checked that nothing else in the file needs it. The signature of DrawSpeechBubble and the stretched fallback for a short bubble do not change, so callers notice nothing. A test worth having would draw one bubble in each direction with half-pixel boundaries and pin the three screen rectangles and their texture rectangles, including that each piece starts exactly where its neighbour ends.

@@ -1,6 +1,5 @@
 // The game screen's overlay: the instruction line, the exit and help buttons, the dialogs,
 // the next button and the loading line, drawn on every GUI pass of the game.
-#include <array>
 #include <cmath>
 
 #include "framework/Assets.h"
@@ -110,19 +109,27 @@
         platform::GUI::DrawTextureWithTexCoords(r, tex, mirrored ? Rect{1, 0, -1, 1} : Rect{0, 0, 1, 1});
         return;
     }
-    const float u1 = kTailEnd / kColumns, u2 = 1 - kOtherEnd / kColumns;
+    // Where the middle of the picture meets the tail's end and the other end.
+    const float uTail = kTailEnd / kColumns, uOther = 1 - kOtherEnd / kColumns;
     const float mid = r.width - tail - other;
-    // From left to right on the screen: where each piece sits and the columns it shows.
-    struct Piece {
-        float x, width, u0, u1;
+    // Draws the next piece to the right. It starts where the one before it stopped, on the
+    // screen and in the picture, and shows the picture as far as uEnd. The pieces meet on
+    // whole pixels, or the screen shows through a seam between them.
+    float x = r.x, u = mirrored ? 1 : 0;
+    const auto drawNext = [&](float width, float uEnd) {
+        const float x0 = std::round(x), x1 = std::round(x + width);
+        platform::GUI::DrawTextureWithTexCoords(Rect{x0, r.y, x1 - x0, r.height}, tex, Rect{u, 0, uEnd - u, 1});
+        x += width;
+        u = uEnd;
     };
-    const std::array<Piece, 3> pieces =
-        mirrored ? std::array<Piece, 3>{{{r.x, other, 1, u2}, {r.x + other, mid, u2, u1}, {r.x + other + mid, tail, u1, 0}}}
-                 : std::array<Piece, 3>{{{r.x, tail, 0, u1}, {r.x + tail, mid, u1, u2}, {r.x + tail + mid, other, u2, 1}}};
-    // The pieces meet on whole pixels, or the screen shows through a seam between them.
-    for (const Piece& p : pieces) {
-        const float x0 = std::round(p.x), x1 = std::round(p.x + p.width);
-        platform::GUI::DrawTextureWithTexCoords(Rect{x0, r.y, x1 - x0, r.height}, tex, Rect{p.u0, 0, p.u1 - p.u0, 1});
+    if (mirrored) {
+        drawNext(other, uOther);
+        drawNext(mid, uTail);
+        drawNext(tail, 0);
+    } else {
+        drawNext(tail, uTail);
+        drawNext(mid, uOther);
+        drawNext(other, 1);
     }
 }
 }  // namespace
